JournalLine is hard to read and risky to extend. It first writes null for the firmware and backup fields and fills them in further down, it builds the step list ahead of everything else, and the hex spelling of odd file names is buried inside the file record. Someone who wants to know or change what a journal line holds has to piece it together from several spots. Give each compound part of the record one place that describes it, and let the main function read as the list of fields in written order. Journal files are shared and kept, so every line must stay byte for byte the same.

JournalLine does two jobs at once today. It decides which fields a line has and in which order, and it also spells out the contents of the compound fields: the steps, the firmware, the backup and the resumed job. The two jobs are interleaved, so neither can be read on its own.

The clearest symptom is the pair of entries {"firmware", nullptr} and {"backup", nullptr}. They look like final values, but they are placeholders. Further down, two if blocks look the same keys up again and assign the result of FileJson over the null, then add the size and the hash through a reference into line.

The placeholders exist for a reason. The line is an ordered_json, which keeps keys in the order of their insertion, and assigning to a key that is already there leaves it at its position. Without the nulls, the firmware and backup fields of a job that has them would land after "program_version". So the position of a field is fixed in one spot and its content in another, and nothing in the code says that the two belong together.

The steps have the opposite problem. They are built before the line is started, so the reader meets the rounding of the seconds before learning that a record has a "start". FileJson mixes levels in a similar way: in the middle of deciding that an invalid UTF-8 name needs a "file_bytes" field, it carries a digit table and a loop over the nibbles.

The remedy is one small builder per compound field. StepsJson, FirmwareJson, BackupJson and ResumesJson join IdentityJson, TextOrNull and FileJson, which already follow this pattern: they take a value and return its JSON, the first two giving null when there is none. With FirmwareJson and BackupJson returning null for an empty file name, their calls can stand directly in the initializer list, and the order and the content of those two fields are settled by the same entry.

I considered keeping everything inside JournalLine and putting conditional expressions into the initializer list. That works for a single text, as TextOrNull shows, but the firmware has up to four keys, one of them conditional inside FileJson, so the list would become harder to read than it is now. Another route is the to_json hook of nlohmann for JournalStep and the record. Such functions are looked up by type, so they suit types that many places convert, whereas this layout belongs to the journal line alone. Local functions in the unnamed namespace are the smaller step and match what is already there.

The "resumes" field cannot move into the initializer list. An ordinary job must have no such key at all, not a null one, and the existing comment says so. I therefore keep the condition on resumesStart in JournalLine and let ResumesJson describe only the contents. That leaves a single field added after the list, and a short comment above the list points to it.

Since every builder has to return the same ordered type, I give it a local alias, Json. This is more than a shorthand. If one builder returned plain nlohmann::json, its keys would come out sorted by name, and the firmware object would start with "file", then "sha256", then "size". The comment on the alias states that the order matters, so that nobody swaps the type by accident.

The hex loop becomes HexText, which takes the bytes as a std::string and iterates over them as unsigned char, exactly as the loop does today. The unsigned type is essential: with a signed char, a byte such as 0xFF would give a negative index after the shift. platform::Sha256Text prints the same digits, but it accepts only a Sha256Digest of 32 bytes, so it cannot serve a file name of arbitrary length.

Take a job with firmwareFile "new.rom", firmwareSize 2048, firmwareSha256 "ab12" and no backup. Under the present code, line starts with "firmware":null, and the if block then turns that into {"file":"new.rom","size":2048,"sha256":"ab12"}, while "backup" stays null. Under the new code, FirmwareJson returns that same object with the keys in that same order, and BackupJson returns null. Both land between "device_after" and "steps", so the text is identical.

For a second example, take a firmware name made of the two bytes 0x61 and 0xFF, and a step that lasted 1.23456 seconds. The name is not valid UTF-8, so FileJson adds "file_bytes" with the value "61ff" before and after, and dump still replaces the odd byte in "file" with U+FFFD because the error handler is unchanged. The step's seconds come out as 1.235 either way, since the rounding expression moves into StepsJson as it stands.

A few edge cases deserve care. A record without steps must still give an empty array and not null, so StepsJson starts from Json::array(), as the present code does. A backup whose hash is empty must keep "sha256":null inside its object, so BackupJson continues to pass the hash through TextOrNull. The firmware hash is written as plain text even when it is empty, and I keep that difference, because evening it out would change stored lines.

Nothing changes for callers. JournalLine keeps its signature, and AppendJournal and AppendOwnJournal, which the window and the command-line tool use, pass on the same text. The cost of the extra functions is negligible: each result is a temporary that goes into the JSON of the line, and a job writes one line.

A test should compare whole lines and not only parsed values, because a parser that sorts keys would hide a change of order. Useful records are one with no files and no steps, one with both files and two steps, one with a backup that has no hash, one with a name that is not UTF-8, and one that resumes an earlier job. The last should end with "resumes" after "program_version", and the others should not contain that key.

@@ -22,36 +22,76 @@
 
 namespace {
 
+// A record's fields are written in the order they are added in: every part of
+// the line is of this type, since plain nlohmann::json would sort its keys.
+using Json = nlohmann::ordered_json;
+
 std::string ProgramVersion() {
   const std::string version = FWS_VERSION;
   return version.empty() ? "unknown" : version;
 }
 
-nlohmann::ordered_json IdentityJson(const std::optional<DeviceIdentity>& identity) {
+Json IdentityJson(const std::optional<DeviceIdentity>& identity) {
   if (!identity) return nullptr;
-  return nlohmann::ordered_json{{"type", identity->type}, {"version", identity->version}};
+  return Json{{"type", identity->type}, {"version", identity->version}};
 }
 
-nlohmann::ordered_json TextOrNull(const std::string& text) {
+Json TextOrNull(const std::string& text) {
   if (text.empty()) return nullptr;
   return text;
+}
+
+// The bytes as lower-case hex digits, two for each.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
 }
 
 // A file's record: its name, and when the name is not UTF-8 (JSON text can
 // only hold it with U+FFFD in place of the odd bytes) its exact bytes in hex,
 // so that the file can still be found from the record.
-nlohmann::ordered_json FileJson(const std::string& name) {
-  nlohmann::ordered_json file{{"file", name}};
-  if (!IsValidUtf8(name)) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : name) {
-      hex += kDigits[c >> 4];
-      hex += kDigits[c & 0x0F];
-    }
-    file["file_bytes"] = hex;
-  }
+Json FileJson(const std::string& name) {
+  Json file{{"file", name}};
+  if (!IsValidUtf8(name)) file["file_bytes"] = HexText(name);
   return file;
+}
+
+// The steps in the order given, their times to the millisecond; an empty
+// array when there are none.
+Json StepsJson(const std::vector<JournalStep>& steps) {
+  Json list = Json::array();
+  for (const JournalStep& step : steps)
+    list.push_back({{"step", step.name}, {"outcome", step.outcome},
+                    {"seconds", std::round(step.seconds * 1000) / 1000}});
+  return list;
+}
+
+// The firmware of the job; null when it had none.
+Json FirmwareJson(const JournalRecord& record) {
+  if (record.firmwareFile.empty()) return nullptr;
+  Json firmware = FileJson(record.firmwareFile);
+  firmware["size"] = record.firmwareSize;
+  firmware["sha256"] = record.firmwareSha256;
+  return firmware;
+}
+
+// The settings file made or given; null when there is none. A file that is
+// not whole has no hash, and its "sha256" is null.
+Json BackupJson(const JournalRecord& record) {
+  if (record.backupFile.empty()) return nullptr;
+  Json backup = FileJson(record.backupFile);
+  backup["sha256"] = TextOrNull(record.backupSha256);
+  return backup;
+}
+
+// The interrupted job that this one finished.
+Json ResumesJson(const JournalRecord& record) {
+  return Json{{"start", record.resumesStart}, {"backup", FileJson(record.resumesBackup)}};
 }
 
 }  // namespace
@@ -85,11 +125,8 @@
 }
 
 std::string JournalLine(const JournalRecord& record) {
-  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-  for (const JournalStep& step : record.steps)
-    steps.push_back({{"step", step.name}, {"outcome", step.outcome},
-                     {"seconds", std::round(step.seconds * 1000) / 1000}});
-  nlohmann::ordered_json line = {
+  // The fields in the order of the line; only "resumes" is added after them.
+  Json line = {
       {"start", IsoTime(record.start)},
       {"end", IsoTime(record.end)},
       {"command", record.command},
@@ -97,29 +134,18 @@
       {"device_path", TextOrNull(record.devicePath)},
       {"device_before", IdentityJson(record.before)},
       {"device_after", IdentityJson(record.after)},
-      {"firmware", nullptr},
-      {"backup", nullptr},
-      {"steps", steps},
+      {"firmware", FirmwareJson(record)},
+      {"backup", BackupJson(record)},
+      {"steps", StepsJson(record.steps)},
       {"result", record.result},
       {"error", TextOrNull(record.error)},
       {"program_version", ProgramVersion()},
   };
-  if (!record.firmwareFile.empty()) {
-    nlohmann::ordered_json& firmware = line["firmware"] = FileJson(record.firmwareFile);
-    firmware["size"] = record.firmwareSize;
-    firmware["sha256"] = record.firmwareSha256;
-  }
-  if (!record.backupFile.empty()) {
-    nlohmann::ordered_json& backup = line["backup"] = FileJson(record.backupFile);
-    backup["sha256"] = TextOrNull(record.backupSha256);
-  }
   // Last, and only when there is one: every other line stays as it was.
-  if (!record.resumesStart.empty()) {
-    line["resumes"] = {{"start", record.resumesStart}, {"backup", FileJson(record.resumesBackup)}};
-  }
+  if (!record.resumesStart.empty()) line["resumes"] = ResumesJson(record);
   // Texts from the OS (file names) need not be UTF-8: replace what is not,
   // rather than lose the record.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 int AppendJournal(const std::string& path, const JournalRecord& record) {
